Keys pressed with Alt or AltGr held are sometimes read as commands the user did not give. Typing a character code on the keypad with Alt held also sends each digit press on as a key of its own, so with Num Lock off the cursor jumps about before the composed character arrives. AltGr with End or Del is taken for Ctrl+End or Ctrl+Del. Digits typed under plain Alt should produce no events, leaving just the composed character, and AltGr with End or Del should act as plain End or Del. Alt+X, real Ctrl combinations and the separate cursor keys must keep working.

Both faults come from the same weakness in translateKey: it asks whether some Alt bit or some Ctrl bit is set, but it does not settle what the combination means. The Alt+X test is the one place that takes care, because it requires Alt without Ctrl and its comment explains that AltGr arrives as Right Alt with Left Ctrl. The code that handles the other keys does not use that knowledge.

The first fault is in Alt composition. The release branch already knows that Alt plus keypad digits composes a character, and it returns that character when the release of kVkMenu carries one. The digit presses that lead up to the release get no such treatment. They are ordinary key-down records, so they go past the Alt+X test into the general path and become events themselves.

Take the code 130 typed with Left Alt held and Num Lock off. The keypad then sends kVkEnd, kVkNext and kVkInsert with no character, so typed is false and extendedKey is consulted. Today that most likely gives End, PgDn and Ins, each with the Alt modifier, and only then does the release deliver the composed character. The user wanted one character, but the cursor has moved twice and insert mode has probably been toggled. With the change, the three presses return nothing and the release still returns its single character.

With Num Lock on, the digits have virtual-key codes of their own, from 0x60 to 0x69. Whether such a record also carries the digit as its character under Alt probably depends on the console. If it does, the present code types the digit with the Alt modifier in front of the composed character. I want the result to be independent of that, so the digit codes are recognised by virtual key and the character is ignored.

The second fault is in the promotion of End and Del. The condition is ctrlHeld(mods), which is true for any Ctrl bit, including the Left Ctrl that accompanies AltGr. If End is pressed with exactly kRightAlt and kLeftCtrl set, the present lines turn Key::End into Key::CtrlEnd, although the user never touched Ctrl. With the change the same record gives Key::End. The modifier bits passed to KeyEvent::extended are the same mods as before, so a screen that inspects them still sees both.

I therefore want to classify the held modifiers once and let each decision read the result. A small Chord enum with None, Alt, Ctrl and AltGr is enough. AltGr means exactly Right Alt and Left Ctrl, with Shift ignored, since Shift does not alter which of the two the user meant. Any other state with a Ctrl bit counts as Ctrl, even beside Alt, and Alt is left for Alt without Ctrl. That last value matches the existing Alt+X condition, so Alt+X behaves as it does now and AltGr+X is still not Key::AltX.

The narrower alternative is to make ctrlHeld return false for AltGr. That would repair the promotion and break the Alt+X line, because altHeld(mods) && !ctrlHeld(mods) would become true for AltGr+X. The two predicates cannot serve both questions, so I replace them with the classification. Left Alt with Left Ctrl and End still becomes CtrlEnd, because both Ctrl and Alt were really pressed there and I see no reason to change that result.

Telling a keypad digit from a cursor key needs more care, because with Num Lock off they share virtual-key codes. The console marks the separate cursor block with kEnhanced and leaves the keypad unmarked, so the cursor codes count as digits only when that bit is absent. Alt with the separate Left key therefore keeps producing its event. Keypad 5 without Num Lock sends kVkClear, code 0x0C, which I include so that the digit test covers all ten keys. The keypad's Del key is the decimal point and not a digit, so it stays out of the test.

There is a cost: Alt with an unmarked keypad cursor key no longer works as a navigation key. I accept this, because the two uses cannot be separated at the time of the press, and the release branch shows that composition is the intended meaning. Another way would be to hold the digits back and replay them if no character follows. That would need state between calls, whereas translateConsoleInput takes one record and is meant to be a pure mapping.

The check belongs after the modifier-key test and before typed is computed, next to Alt+X, since both apply only under plain Alt. I also move the release branch into a function of its own, with the same conditions: the key must be kVkMenu, the character at least 32, and unicodeToCp437 must find a byte. The composed event still has no modifiers. The comment about the keypad typing digits or moving the cursor needs to say that it applies without Alt, as it would otherwise be wrong.

For callers, the change stays within the existing contract. The console backend receives an optional event for each record, so a digit press that yields nothing looks like any other record that yields nothing. The header's comment names the records that give no event and does not mention these presses, so it would be worth extending at some later time. No signature changes.

Tests should pin both forms of the digits: kVkEnd without kEnhanced under Left Alt gives nothing, and so does code 0x61 with the character '1'. The same kVkEnd with kEnhanced should still give Key::End, and a release of kVkMenu with a character should still give that character. For the second fault, Right Alt with Left Ctrl should give End and Del, while either Ctrl alone gives CtrlEnd and CtrlDel. Cases for Alt+X and AltGr+X guard the condition that now depends on the classification. The existing tests also need checking for any that send an unmarked cursor key under Alt, though I expect none to depend on it.

@@ -1,5 +1,6 @@
 // Console input records to key events: virtual-key codes for the extended keys, the typed
-// character otherwise, the control-key state as the field editor's modifier bits.
+// character otherwise, the control-key state as the field editor's modifier bits. Alt, Ctrl and
+// AltGr are told apart first: what a key means depends on which of them is held.
 #include "platform/console_input.h"
 
 #include "platform/cp437.h"
@@ -11,11 +12,12 @@
 
 // Virtual-key codes, as the console numbers them.
 enum : std::uint16_t {
-  kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11,
+  kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11,
   kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14, kVkEscape = 0x1B, kVkPrior = 0x21,
   kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
   kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkX = 0x58,
-  kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkF1 = 0x70, kVkF12 = 0x7B,
+  kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkNumpad0 = 0x60, kVkNumpad9 = 0x69,
+  kVkF1 = 0x70, kVkF12 = 0x7B,
   kVkNumLock = 0x90, kVkScroll = 0x91, kVkLShift = 0xA0, kVkRMenu = 0xA5,
 };
 
@@ -26,6 +28,20 @@
       return true;
     default:
       return vk >= kVkLShift && vk <= kVkRMenu;
+  }
+}
+
+// A digit key of the keypad. With Num Lock on it has a code of its own; with it off it shares
+// the code of a cursor key, and only the separate cursor block is marked as enhanced.
+bool keypadDigit(const ConsoleInput& in) {
+  if (in.virtualKey >= kVkNumpad0 && in.virtualKey <= kVkNumpad9) return true;
+  if ((in.controlKeyState & console_state::kEnhanced) != 0) return false;
+  switch (in.virtualKey) {
+    case kVkInsert: case kVkEnd: case kVkDown: case kVkNext: case kVkLeft:
+    case kVkClear: case kVkRight: case kVkHome: case kVkUp: case kVkPrior:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -50,32 +66,54 @@
   }
 }
 
-bool ctrlHeld(std::uint8_t mods) { return (mods & (kLeftCtrl | kRightCtrl)) != 0; }
-bool altHeld(std::uint8_t mods) { return (mods & (kLeftAlt | kRightAlt)) != 0; }
+// What the held modifiers amount to, Shift aside. Alt is Alt without Ctrl; Ctrl may have Alt
+// beside it.
+enum class Chord : std::uint8_t { None, Alt, Ctrl, AltGr };
+
+Chord chordOf(std::uint8_t mods) {
+  // AltGr arrives as Right Alt with Left Ctrl: that Ctrl is not one the user pressed.
+  if ((mods & ~kShift) == (kRightAlt | kLeftCtrl)) return Chord::AltGr;
+  if ((mods & (kLeftCtrl | kRightCtrl)) != 0) return Chord::Ctrl;
+  if ((mods & (kLeftAlt | kRightAlt)) != 0) return Chord::Alt;
+  return Chord::None;
+}
+
+// Ctrl makes keys of their own out of End and Del; AltGr leaves them as they are.
+Key chordedKey(Key key, Chord chord) {
+  if (chord != Chord::Ctrl) return key;
+  switch (key) {
+    case Key::End: return Key::CtrlEnd;
+    case Key::Del: return Key::CtrlDel;
+    default: return key;
+  }
+}
+
+// Alt plus digits on the keypad composes a character delivered with the release of Alt.
+std::optional<KeyEvent> composedCharacter(const ConsoleInput& in) {
+  if (in.virtualKey != kVkMenu || in.unicodeChar < 32) return std::nullopt;
+  const auto byte = unicodeToCp437(in.unicodeChar);
+  if (!byte) return std::nullopt;
+  return KeyEvent::character(*byte);
+}
 
 std::optional<KeyEvent> translateKey(const ConsoleInput& in) {
   const std::uint8_t mods = modifiersOfConsoleState(in.controlKeyState);
   const char16_t ch = in.unicodeChar;
-  // Alt plus digits on the keypad composes a character delivered with the release of Alt.
-  if (!in.keyDown) {
-    if (in.virtualKey == kVkMenu && ch >= 32) {
-      const auto byte = unicodeToCp437(ch);
-      if (byte) return KeyEvent::character(*byte);
-    }
-    return std::nullopt;
+  if (!in.keyDown) return composedCharacter(in);
+  if (modifierKeyAlone(in.virtualKey)) return std::nullopt;
+  const Chord chord = chordOf(mods);
+  if (chord == Chord::Alt) {
+    // Alt+X is a key of its own; AltGr+X (Right Alt with Left Ctrl) is not.
+    if (in.virtualKey == kVkX) return KeyEvent::extended(Key::AltX, mods);
+    // A digit of a character being composed: the release of Alt delivers the whole.
+    if (keypadDigit(in)) return std::nullopt;
   }
-  if (modifierKeyAlone(in.virtualKey)) return std::nullopt;
-  // Alt+X is a key of its own; AltGr+X (Right Alt with Left Ctrl) is not.
-  if (in.virtualKey == kVkX && altHeld(mods) && !ctrlHeld(mods)) return KeyEvent::extended(Key::AltX, mods);
-  // The keypad types digits with Num Lock on and moves the cursor with it off: the character
-  // decides, the virtual key only when there is none.
+  // Without Alt the keypad types digits with Num Lock on and moves the cursor with it off: the
+  // character decides, the virtual key only when there is none.
   const bool typed = ch >= 32 && ch != 127;
   if (!typed || (in.controlKeyState & console_state::kEnhanced) != 0) {
     if (const std::optional<Key> key = extendedKey(in.virtualKey)) {
-      Key k = *key;
-      if (ctrlHeld(mods) && k == Key::End) k = Key::CtrlEnd;
-      if (ctrlHeld(mods) && k == Key::Del) k = Key::CtrlDel;
-      return KeyEvent::extended(k, mods);
+      return KeyEvent::extended(chordedKey(*key, chord), mods);
     }
   }
   if (ch == 0) return std::nullopt;
